A screen reader or dictation tool can read an entry, move its caret and select in it, but it cannot change the text. A value it tries to set is silently lost, even though the entry reports itself as editable. Let assistive tools set an entry's whole value, and insert, delete or replace part of it, counting in the text they are shown. Such a change must obey the same editing rules as typing or pasting, and a read-only or disabled entry must stay as it is. Learners who cannot use the keyboard depend on this to answer.

EntryAccessible describes an entry to a screen reader through QAccessibleWidget and QAccessibleTextInterface. The second of these covers reading, the caret and the selection, but has no call that changes text. interface_cast answers only for QAccessible::TextInterface and hands every other request to the base class, so a tool that asks for QAccessible::EditableTextInterface gets nothing. The class overrides text() to return the shown text as the Value, but it has no matching setText(). Qt's default setText() does nothing, so a value sent that way disappears without an error.

Two calls show the gap. For a writable entry holding "42", setText(QAccessible::Value, "7") leaves "42" in place today. Asking the same accessible for its editable text interface gives a null pointer. With the new lines the first call leaves "7", provided the entry's rules admit that digit, and the second returns an interface through which part of the text can be changed.

Both routes are needed, because platforms differ in the one they use. Some bridges set a whole value through setText(), while others edit through QAccessibleEditableTextInterface. I add that interface as a third base and put the work in replaceText(). Deleting is then a replacement with an empty string, inserting is a replacement of an empty range, and setting the Value replaces everything shown. That leaves one place where the conditions for a change are checked.

The obvious way to write this is to compute the new string and pass it to QLineEdit::setText(), but that is wrong here. setText() bypasses the validator and does not emit textEdited, so a tool could put letters into a number entry or overfill one. QLineEdit::insert() replaces the current selection, validates the result and reports it as an edit. The program's EntryValidator already handles insertions that are too long or contain characters the entry does not admit, by keeping what the rules allow. Going through insert() gives a reader's change the same treatment as a paste, without a second copy of those rules here.

insert() has a gap of its own: as a programmatic call it also changes an entry that is read-only or disabled. replaceText() therefore checks both conditions before it touches the selection. For a read-only entry interface_cast also withholds the editable interface, which fits an entry that only displays a value. The read-only flag is looked up at each query, so the answer follows a later change. A disabled entry still offers the interface, since being disabled is often temporary, but any change to it is refused.

Offsets need care because a reader counts in the shown text, while the line edit may hold padding blanks around it. For a partial change I call the accessible's own setSelection(), which already takes shown offsets. Take an entry holding "   42 ", which a reader sees as "42". Replacing offsets 0 to 1 with "7" selects the "4" at position 3 and yields "   72 " if the rules admit it. Inserting "5" at offset 2 puts it directly after the "2", not after the trailing blank.

A range that covers all of the shown text is treated differently: selectAll() takes the padding as well. Otherwise the blanks would count against the length the entry admits, and a new value could lose characters for no reason the user could see. Setting "7" in "   42 " therefore leaves just "7". The same branch serves an entry that holds only blanks, because its shown text is empty and an insertion at offset 0 already covers the whole of it. The text then starts at the left edge instead of behind the blanks.

Offsets outside the text are clamped to its ends, so inserting at offset 9 into "42" appends. A range whose end lies before its start is ignored, and I test for that before clamping. With a start of 3 and an end of -1, clamping alone would give a reversed pair running from 3 to 0, and the characters in front of the start would be deleted. An empty range combined with an empty text also returns early, so that a deletion of nothing does not move the caret.

The comments have to follow. The one in interface_cast speaks of two bases and of a single cast, and both statements become false. The class comment should mention changes as well as reading. One thing still has to be checked outside this class: the runtime probably picks up an entry's value from the edit signal or when the focus leaves. If it relies on the focus alone, a tool has to focus the entry before setting it.

A test should pin down the whole-value and partial cases on a padded entry, with the exact text held afterwards. It should also confirm that a digits-only entry with its validator does not take letters, that read-only and disabled entries keep their text, that the read-only one offers no editable interface, and that a reversed range changes nothing. A spy on textEdited would show that the change arrives as a user's edit, which a plain setText() would not achieve.

@@ -4,7 +4,8 @@
  * a widget is first queried, and sends its events through passUnlessQuiet. Windows and groups take
  * their children from the surface's readingOrder callback, while radios and entries find their
  * captioned group through a property set by setAccessibleGroup. That property and the quiet flag
- * live on the widgets themselves, so the accessibles keep no copy that could go stale. Spoken
+ * live on the widgets themselves, so the accessibles keep no copy that could go stale. What a
+ * reader changes in an entry goes in as a paste does, under the entry's own editing rules. Spoken
  * messages go through Announcer::say, which stores the text and then raises events that pass the
  * same filter.
  */
@@ -189,17 +190,23 @@
 // its picture, its caret and selection, and the pieces of it around an offset. Written
 // here rather than taken from Qt, whose line edit answers a query for the word at the
 // end of its text by spinning for ever, and reports its attributes as empty runs that
-// make a screen reader drop the last character.
-class EntryAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// make a screen reader drop the last character. A reader or a dictation tool may also change
+// the text, where the learner could.
+class EntryAccessible final : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
   public:
     explicit EntryAccessible(QLineEdit* entry)
         : QAccessibleWidget(entry, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast matters: the class has two bases, and the caller turns the void pointer
-        // straight back into the text interface, so it must point at that base and not at the
-        // start of the object.
+        // The casts matter: the class has three bases, and the caller turns the void pointer
+        // straight back into the interface it asked for, so it must point at that base and not at
+        // the start of the object.
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // An entry that only shows a value offers no editing.
+        if (t == QAccessible::EditableTextInterface && !entry()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -219,6 +226,14 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return shown();
         return QAccessibleWidget::text(t);
+    }
+
+    // Some platforms set a whole value this way and never ask for the editable text interface.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     // QAccessibleTextInterface
@@ -280,6 +295,32 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    // A range that ends before it starts changes nothing: turned round, an end of -1 would take
+    // away what stands in front of the start.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // insert() below heeds the entry's validator, but it would change a read-only or a
+        // disabled entry too.
+        if (entry()->isReadOnly() || !entry()->isEnabled() || endOffset < startOffset) return;
+        const int count = characterCount();
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = std::clamp(endOffset, 0, count);
+        if (from == to && text.isEmpty()) return;
+        // Where all that is shown goes, the blanks around it go too, or they would take up room
+        // that the new text needs.
+        if (from == 0 && to == count)
+            entry()->selectAll();
+        else
+            setSelection(0, from, to);
+        entry()->insert(text);
     }
 
   private:
